The version-control benchmarks divide summed times, so one turn that the machine holds up can push a status ratio past its goal although nothing in the editor got slower. The status comparison also always runs its four steps in the same order, and its first timed scan pays for opening the repository, while the library reads one that is already open. Please make the reported times and ratios reflect a typical turn, keep first-use costs out of the status comparison, and balance its order. The slowest scan and the slowest window frame should be reported too, so that a rare stall stays noticeable.

The status benchmark adds each step's time to a running total and divides by the iteration count at the end. `scan_ms`, `library_status_ms`, `git_status_ms` and `git_empty_run_ms` are therefore means, and both ratios are ratios of sums. A mean has no resistance to a single bad turn, and bad turns are likely here: every iteration starts two child processes and walks a large folder, so a busy disk or a descheduled process lands in one of the four totals.

A small example shows the effect. Suppose five turns give scan times of 60, 60, 60, 60 and 160 ms, with git status at 55 ms and the empty git run at 5 ms in every turn. Today `ratio_to_git_work` is 400 divided by 250, which is 1.6 and misses the goal of at most 1.5. With medians the scan counts as 60 ms and the git work as 50 ms, so the ratio is 1.2. Four of the five turns say 1.2, and that is the answer I want from this benchmark.

Running the steps in turns is meant to expose them to the same load, but that only evens out load lasting longer than a turn. A short stall hits one step and not its neighbours, and no amount of interleaving removes it from a sum. A longer minimum time would dilute the stall without removing it, and would make everyone wait longer than the present 5 seconds.

So I keep the individual times and take their median. The helper sorts a copy of the samples and returns the middle one, or the mean of the two middle ones when the count is even. For 58, 60, 62 and 160 ms it gives 61 ms, where the mean gives 85 ms. It needs at least one sample. Both benchmarks read it only after their loop has finished normally, and by then each list holds one entry per iteration.

I considered computing a ratio inside each turn and taking the median of those ratios, since the turns already pair the measurements. That works for the library, but the git floor is a difference: status run minus empty run. If the empty run is the one that stalls, that difference can come close to zero or go negative, and the turn's ratio becomes meaningless. Dividing medians avoids this, and it has a practical benefit: anyone can recompute both ratios from the other counters printed beside them.

The second problem is what the first turn contains. `StatusScan` keeps its repository open between scans of the same folder, so its first `Run` has to open it, and the present loop charges that to `scanTime`. The library's list is read through `repository`, which is already open before the timing starts. The comparison is meant to be between two readings on open repositories, so the first turn is not a like-for-like one. The library probably has its own first-use work as well, such as loading the index.

The median alone would hide this when there are many iterations, but not when there are few, and with a single iteration the cold turn is the entire result. I therefore run each step once untimed before the loop. The cost is one extra turn per invocation of the benchmark function, which is small against its minimum time. That turn goes through the same checks as the timed ones, so a broken working copy is reported before anything is measured.

The third problem is the fixed order. The library always reads directly after the scan, and the scan always follows the empty git run. The two in-process readings touch the same files, so whichever comes second probably finds warmer caches, and today that is always the library. Reversing the order after each turn evens this out: in one turn the library follows the scan, and in the next the scan follows the library. Merely rotating the starting step would leave the library directly behind the scan in three turns out of four, which is why I prefer the reversal.

Reversal is awkward with four hand-written blocks of start and stop, so the loop needs a different shape. Each step becomes a small record holding a callable that says whether the step succeeded and a list of its times. An array of pointers to these records gives the order, and `std::reverse` flips it. The names stay attached to the records, so the counters after the loop do not depend on which direction the last turn ran.

Moving the checks into the callables keeps the conditions as they are. The scan must be ok and list exactly `ChangedCount` paths, the library must give at least `ChangedCount` entries, and both git runs must exit with 0. The error text is unchanged too. One difference is that a failing step now ends the benchmark at once instead of letting the rest of the turn finish, which is harmless because nothing is reported from a failed run.

There is also a small shift in what is timed. The scan's `Result` now goes out of scope inside the callable, so freeing its 100 path strings falls within the measured interval, as do the comparisons. That is negligible beside a status read. The call through `std::function` is the same for all four steps, so it favours none of them.

The frame benchmark has the same summing and gets the same median for `frame_ms`, `status_read_ms` and `frame_share_of_read`. Here the median has a cost of its own, though. The purpose is to show that a frame never waits for the read, and a median would conceal the one frame that does. If 49 frames take 1 ms and one takes 80 ms, the present mean is 2.58 ms, which looks harmless, and the median is 1 ms, which looks perfect. So I add `frame_slowest_ms`, which reports 80 in that case, and `scan_slowest_ms` for the status benchmark by the same reasoning.

I don't add an untimed frame before that loop. The first iteration may include some set-up in the GUI library, and the slowest figure can pick it up. Even so, a frame that really waits should come out close to `status_read_ms`, so the two cases are easy to tell apart. The existing counter names stay, so anything that reads them still finds them, but their values are now medians and should not be compared directly with means recorded earlier.

These are measurements, so an exact assertion on a time would be fragile. What is worth checking by hand is the median for one, an even and an odd number of samples, that a run limited to a single iteration still yields every counter, and that a failing step in the untimed turn produces the error instead of numbers. The opening comment should also say that the figures are medians, because a reader comparing a ratio with its goal needs to know what it stands for.

@@ -8,6 +8,8 @@
 //    nothing, less the cost of an empty run of the program in the same folder
 //    ("ratio_to_git_work", goal: at most 1.5).
 // And the window's frame while that read runs, against the read itself.
+// Times and ratios come from medians over the turns, which a turn held up by the
+// machine hardly moves; the slowest scan and frame are reported beside them.
 #include "app/Application.h"
 #include "app/git/GitLibrary.h"
 #include "packages/StatusScan.h"
@@ -17,11 +19,14 @@
 #include <benchmark/benchmark.h>
 #include <imgui.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <spawn.h>
 #include <stdexcept>
@@ -128,6 +133,21 @@
 
 double milliseconds(Clock::duration duration) { return std::chrono::duration<double, std::milli>(duration).count(); }
 
+// The middle one of the times (at least one), or the mean of the two middle ones.
+double median(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    return times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2.0;
+}
+
+// One step of a turn: running it tells whether it succeeded; times holds the
+// milliseconds of its timed runs.
+struct Contestant {
+    std::function<bool()> run;
+    std::vector<double> times{};
+};
+
 // The git program's status, asked for what the read looks for: the same untracked,
 // ignored and rename options, one thread (no parallel stat of the index), and no
 // index written back (the library writes none either).
@@ -174,41 +194,49 @@
     // Finds the repository and reads its settings, as every git command does first.
     const std::vector<std::string> gitEmpty{"git", "--no-optional-locks", "-C", copy.root.string(), "rev-parse"};
 
-    Clock::duration scanTime{};
-    Clock::duration libraryTime{};
-    Clock::duration gitTime{};
-    Clock::duration gitEmptyTime{};
-    for (auto _ : state) {
-        auto start = Clock::now();
+    Contestant statusScan{[&] {
         const Corvantis::Git::StatusScan::Result result = scan.Run(copy.root);
-        scanTime += Clock::now() - start;
-
-        start = Clock::now();
-        const long entries = libraryStatusEntries(repository.get(), options);
-        libraryTime += Clock::now() - start;
-
-        start = Clock::now();
-        const int gitExit = runQuietly(gitStatus);
-        gitTime += Clock::now() - start;
-
-        start = Clock::now();
-        const int emptyExit = runQuietly(gitEmpty);
-        gitEmptyTime += Clock::now() - start;
-
-        if (!result.ok || result.paths.size() != ChangedCount || entries < ChangedCount || gitExit != 0 ||
-            emptyExit != 0) {
-            state.SkipWithError("a status read or a git run failed");
+        return result.ok && result.paths.size() == ChangedCount;
+    }};
+    Contestant libraryList{[&] { return libraryStatusEntries(repository.get(), options) >= ChangedCount; }};
+    Contestant gitRun{[&] { return runQuietly(gitStatus) == 0; }};
+    Contestant gitEmptyRun{[&] { return runQuietly(gitEmpty) == 0; }};
+    std::array<Contestant*, 4> turn{&statusScan, &libraryList, &gitRun, &gitEmptyRun};
+    constexpr const char* Failure = "a status read or a git run failed";
+
+    // One turn untimed: the scan opens its repository in it, as the library's was
+    // opened above.
+    for (const Contestant* contestant : turn) {
+        if (!contestant->run()) {
+            state.SkipWithError(Failure);
             return;
         }
     }
-    const double runs = static_cast<double>(state.iterations());
-    const double gitWork = milliseconds(gitTime - gitEmptyTime);
-    state.counters["scan_ms"] = milliseconds(scanTime) / runs;
-    state.counters["library_status_ms"] = milliseconds(libraryTime) / runs;
-    state.counters["ratio_to_library"] = milliseconds(scanTime) / milliseconds(libraryTime);
-    state.counters["git_status_ms"] = milliseconds(gitTime) / runs;
-    state.counters["git_empty_run_ms"] = milliseconds(gitEmptyTime) / runs;
-    state.counters["ratio_to_git_work"] = milliseconds(scanTime) / gitWork;
+    for (auto _ : state) {
+        for (Contestant* contestant : turn) {
+            const auto start = Clock::now();
+            const bool succeeded = contestant->run();
+            contestant->times.push_back(milliseconds(Clock::now() - start));
+            if (!succeeded) {
+                state.SkipWithError(Failure);
+                return;
+            }
+        }
+        // The next turn runs the other way round, so that neither the scan nor the
+        // library always reads what the other has just warmed up.
+        std::reverse(turn.begin(), turn.end());
+    }
+    const double scanMs = median(statusScan.times);
+    const double libraryMs = median(libraryList.times);
+    const double gitMs = median(gitRun.times);
+    const double gitEmptyMs = median(gitEmptyRun.times);
+    state.counters["scan_ms"] = scanMs;
+    state.counters["scan_slowest_ms"] = *std::max_element(statusScan.times.begin(), statusScan.times.end());
+    state.counters["library_status_ms"] = libraryMs;
+    state.counters["ratio_to_library"] = scanMs / libraryMs;
+    state.counters["git_status_ms"] = gitMs;
+    state.counters["git_empty_run_ms"] = gitEmptyMs;
+    state.counters["ratio_to_git_work"] = scanMs / (gitMs - gitEmptyMs);
 }
 BENCHMARK(StatusAgainstLibraryAndGit)->Unit(benchmark::kMillisecond)->MinTime(5.0)->UseRealTime();
 
@@ -227,8 +255,8 @@
     int width = 0, height = 0;
     io.Fonts->GetTexDataAsRGBA32(&pixels, &width, &height);
 
-    Clock::duration frameTime{};
-    Clock::duration readTime{};
+    std::vector<double> frameTimes;
+    std::vector<double> readTimes;
     for (auto _ : state) {
         Corvantis::GUI::VersionControl window;
         window.open = true;
@@ -238,13 +266,15 @@
         ImGui::Render();
         const auto drawn = Clock::now();
         window.WaitForStatus();
-        readTime += Clock::now() - start;
-        frameTime += drawn - start;
+        readTimes.push_back(milliseconds(Clock::now() - start));
+        frameTimes.push_back(milliseconds(drawn - start));
     }
     ImGui::DestroyContext(context);
     Application::Get().SetProject(nullptr);
-    state.counters["frame_ms"] = milliseconds(frameTime) / static_cast<double>(state.iterations());
-    state.counters["status_read_ms"] = milliseconds(readTime) / static_cast<double>(state.iterations());
-    state.counters["frame_share_of_read"] = milliseconds(frameTime) / milliseconds(readTime);
+    state.counters["frame_ms"] = median(frameTimes);
+    // A single frame that waited for the read shows here, not in the median.
+    state.counters["frame_slowest_ms"] = *std::max_element(frameTimes.begin(), frameTimes.end());
+    state.counters["status_read_ms"] = median(readTimes);
+    state.counters["frame_share_of_read"] = median(frameTimes) / median(readTimes);
 }
 BENCHMARK(FirstFrameAgainstStatusRead)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
